The SQL text helpers make several decisions without leaving a trace. A search for an unquoted character passes over matches behind a quote that never closes, the single-SELECT test answers false without a reason, a request to extend a scanner piece can be ignored, and nothing tells how a literal's backslashes were written. This makes a misread statement hard to track down. When the environment variable SQL_TEXT_TRACE is set to a non-empty value, these cases should be reported on stderr, with positions but without the SQL itself. Results must stay the same, and without the variable nothing extra is printed.

These helpers decide how a statement is read, and they return only the result of that decision. `IsSingleSelect` gives a bool, `FindUnquoted` gives a position or `npos`, `Extend` returns nothing, and `QuoteLiteral` returns the finished text. When a statement is treated in an unexpected way, the result alone does not tell which rule produced it.

The most misleading case is an unclosed quote. `FindUnquoted` compares `c` only with pieces outside quotes, and a quote that never closes runs to the end of the text. Any match behind it is passed over, and the function returns `npos`, exactly as if the character did not occur at all. A stray apostrophe and a text without a semicolon look the same to the caller.

That carries over into `IsSingleSelect`, because `npos` from the search means true there. Take `select 'a; b`. The quote opens at position 7 and takes in the `;` at position 9, so the present code answers true and says nothing. I keep that answer, but with tracing on, stderr gets a line saying that the quote at position 7 never closes and hides the `;` at position 9.

The false answers have a different problem: three causes share two return statements. A blank text and a text that does not begin with SELECT leave through the same `return false`, and text after the semicolon makes the final expression false. For `select 1; delete from t`, the result is false now and stays false. The new trace line adds that more text follows the `;`, starting at position 10, which is where `delete` begins.

To name the cause, I split the combined condition into separate checks. A small helper, `NotSingleSelect`, prints the reason with a position and returns false, so each refusal stays a single return statement. The order of the checks does not change: the blank test still comes before `strncasecmp`, so `start` is never used as an offset when it is `npos`. The MySQL backend uses this answer to choose a path inside a transaction, so the result must not move.

`Extend` silently ignores a call when the piece is quoted or when `end` is not past `at_`. That is the right behaviour, but a reader that computes a wrong end gets no hint. In `a'b''c'` the piece at position 1 is the quoted text that ends before position 4. Calling `Extend(6)` on it leaves the end at 4, now and afterwards. The trace reports the ignored end 6, the position 1 and the retained end 4. I don't report an end that is cut to the text size, since a caller may well rely on that clamping.

In `QuoteLiteral` the interesting input is a text with a backslash, because its form depends on the `backslashes` argument. If a server reads escapes and the literal was written plain, the stored value differs from the intended one. I therefore report the position of the first backslash, the text size and the form chosen. For a text such as `a\b`, that is position 1 of 3 bytes. Texts without a backslash are written the same way in every mode, so they produce no line.

The output has to be opt-in. An unclosed quote is not always a mistake: the batch command passes a pointer and a length to `FindUnquoted`, so it probably searches input that is still incomplete at times. Unconditional messages would then be noise, and they could disturb anything that reads stderr. An environment variable fits because these are free functions and one scanner method with no configuration object for tracing, and a new parameter or setter would alter the interface that the backends and commands share.

Asserts would be the other obvious choice for the ignored `Extend` call, but they don't suit this. An ignored call is defined behaviour, and a caller may depend on it, so aborting would turn a harmless call into a crash. An assert also says nothing about the other decisions, which are valid answers and not programming errors.

I print positions, sizes, the quote character and the character searched for, and I leave the statement and the literal out. Literals hold users' data, and exports probably pass many of them through `QuoteLiteral`, so repeating them would make the trace both long and unsuitable for sharing. A position is enough for someone who has the statement at hand. It counts from the start of the text passed in, which matters when a caller passes a slice of a larger buffer.

The cost with tracing off should be negligible. `TraceOn` reads the variable once, in a function-local static, whose initialisation is thread-safe. `FindUnquoted` gains one check per piece on flags the scanner already holds, and the second search for the hidden character runs only after `TraceOn` says yes. `QuoteLiteral` already searched for a backslash, so keeping the position instead of a bool adds no pass over the text.

Each report is written by one `fprintf` call, which keeps a line together as far as that call does when several threads use the helpers. The function name at the front of each message tells them apart. An `IsSingleSelect` call can also produce a `FindUnquoted` line, which is intended, since the unclosed quote explains its answer. Because the variable is read only once, changing it within a running process after the first check has no effect.

Existing expectations on positions, verdicts and literals should pass as they stand. A new test should run with the variable set before the first helper call, capture stderr, and check the two SELECT examples above, a blank text, an ignored `Extend` and a literal with a backslash in each mode. It should also confirm that the return values match those without tracing. The silent case needs a separate process, because the setting is fixed at its first use.

@@ -2,12 +2,15 @@
  * Walks SQL text one piece at a time, where a piece is either one whole quoted text or one
  * character outside quotes. On top of that scanner it finds characters outside quotes and tells
  * whether a text is a single SELECT. It also writes string literals and identifiers with their
- * quotes doubled, and builds the savepoint statement texts.
+ * quotes doubled, and builds the savepoint statement texts. When the environment variable
+ * SQL_TEXT_TRACE is set, decisions that the results alone do not explain are reported on stderr.
  */
 #include "db/driver/sql_text.h"
 
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace driver {
@@ -16,6 +19,47 @@
     "SELECT current_setting('max_locks_per_transaction')::bigint * "
     "(current_setting('max_connections')::bigint + "
     "current_setting('max_prepared_transactions')::bigint)";
+
+namespace {
+
+// True when SQL_TEXT_TRACE has a non-empty value. The variable is read once, at the first call.
+// Trace lines give positions and sizes but never the SQL, which may hold users' data.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = getenv("SQL_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports the quote at position, which runs to the end of text unclosed, and the first c that it
+// hides from a search.
+void TraceUnclosedQuote(std::string_view text, size_t position, char c) {
+  if (!TraceOn()) return;
+  size_t hidden = text.find(c, position + 1);
+  if (hidden == std::string_view::npos) {
+    fprintf(stderr,
+            "sql_text: FindUnquoted: the quote %c at position %zu never "
+            "closes; no %c follows it\n",
+            text[position], position, c);
+    return;
+  }
+  fprintf(stderr,
+          "sql_text: FindUnquoted: the quote %c at position %zu never closes "
+          "and hides the %c at position %zu\n",
+          text[position], position, c, hidden);
+}
+
+// Reports why a text is not a single SELECT. Always returns false, the answer to give.
+bool NotSingleSelect(const char* reason, size_t position) {
+  if (TraceOn()) {
+    fprintf(stderr, "sql_text: IsSingleSelect: no, %s at position %zu\n",
+            reason, position);
+  }
+  return false;
+}
+
+}  // namespace
 
 SqlScanner::SqlScanner(std::string_view text, const SqlQuoting& quoting,
                        size_t from)
@@ -53,7 +97,14 @@
 
 // Only an unquoted piece can be extended, and only forward, with the end clamped to the text size.
 void SqlScanner::Extend(size_t end) {
-  if (!quoted_ && end > at_) end_ = end < text_.size() ? end : text_.size();
+  if (!quoted_ && end > at_) {
+    end_ = end < text_.size() ? end : text_.size();
+  } else if (TraceOn()) {
+    fprintf(stderr,
+            "sql_text: Extend: end %zu ignored, the %s piece at position %zu "
+            "keeps its end %zu\n",
+            end, quoted_ ? "quoted" : "unquoted", at_, end_);
+  }
 }
 
 // A c inside a quoted text is passed over, even when that quote never closes.
@@ -64,6 +115,9 @@
     if (!scanner.quoted() && text[scanner.position()] == c) {
       return scanner.position();
     }
+    if (scanner.quoted() && !scanner.closed()) {
+      TraceUnclosedQuote(text, scanner.position(), c);
+    }
   }
   return std::string_view::npos;
 }
@@ -73,13 +127,17 @@
 // "select 1; ;" is true and "select 1; delete from t" is false.
 bool IsSingleSelect(const std::string& sql) {
   size_t start = sql.find_first_not_of(" \t\r\n");
-  if (start == std::string::npos ||
-      strncasecmp(sql.c_str() + start, "SELECT", 6) != 0) {
-    return false;
+  if (start == std::string::npos) {
+    return NotSingleSelect("nothing but blanks before the end", sql.size());
+  }
+  if (strncasecmp(sql.c_str() + start, "SELECT", 6) != 0) {
+    return NotSingleSelect("no SELECT", start);
   }
   size_t end = FindUnquoted(sql, ';', kStringAndNameQuotes, start);
-  return end == std::string::npos ||
-         sql.find_first_not_of(" \t\r\n;", end) == std::string::npos;
+  if (end == std::string::npos) return true;
+  size_t rest = sql.find_first_not_of(" \t\r\n;", end);
+  if (rest == std::string::npos) return true;
+  return NotSingleSelect("more text follows the ';', starting", rest);
 }
 
 namespace {
@@ -103,7 +161,17 @@
 // A text without a backslash is always written plain. With kEscapeString, a\b becomes E'a\\b';
 // with kDoubled it becomes 'a\\b'; and it's becomes 'it''s' in every mode.
 std::string QuoteLiteral(std::string_view text, Backslashes backslashes) {
-  bool has_backslash = text.find('\\') != std::string_view::npos;
+  size_t backslash = text.find('\\');
+  bool has_backslash = backslash != std::string_view::npos;
+  if (has_backslash && TraceOn()) {
+    const char* form = "doubled in an E'...' literal";
+    if (backslashes == Backslashes::kPlain) form = "left as they are";
+    if (backslashes == Backslashes::kDoubled) form = "doubled";
+    fprintf(stderr,
+            "sql_text: QuoteLiteral: first backslash at position %zu of %zu "
+            "bytes, backslashes %s\n",
+            backslash, text.size(), form);
+  }
   if (!has_backslash || backslashes == Backslashes::kPlain) {
     return Enclose(text, '\'', false, "'");
   }
